The on-screen test of the sign-in card's name says little about a name that is too long. It passes if the name differs from the whole one and stays inside the card, so a name cut after its first letter, or cut without an ellipsis, would go unnoticed. The test should require a cut name to take up most of the card's width and to end in an ellipsis. It should also draw more kinds of names: a short one containing "%s" and "##", which must show exactly as typed, a long one made of several words, and a long one of wide letters. All existing checks stay.

The test draws three cards and sorts them by the `cut` flag in `kCards`. For a short name it compares the card's pixels with the same name drawn whole and demands equality, which is as strict as a picture test can be. For the one long name it only demands, besides the more than 10 pixels of the text colour asked of every name, that the two pictures differ and that no pixel of the text colour lies past the card's right edge.

Those two demands on the long name are weak. Suppose the card drew only "О" and an ellipsis for "Очень_длинное_имя_пользователя_Кворина". The picture would differ from the whole name, nothing would cross the right edge, and the first letter alone probably gives more than 10 pixels of the text colour. The same holds for a name that simply stops after some letter with no ellipsis. Both are defects that a user would see at once.

The expected behaviour is already stated in the program: `cut_text` is documented to keep the longest start that fits with "…" after it. The card probably draws its name through `paint_text_cut`, which follows that rule. So I can ask for two properties of the picture, that the cut name is wide and that it ends in dots.

The obvious alternative is to draw a second reference with `paint_text_cut` and compare pixels, as is done for short names. I decide against it because it would fix details that this test does not establish, namely the exact room the card gives the name and whether a cut name is centred again. A harmless difference of one pixel in either would fail the test. Measuring the shape of what is on the screen says what the user should see and leaves those details open.

To measure, I need to know which pixels belong to the name. Comparing with the exact text colour is too strict for small dots, whose edges are blended with the ground. `lit` therefore looks at the green channel and takes anything above 0x80. The main text colour 0xefecf5 has 0xec there, while the theme's window and panel colours are dark, so a half-covered pixel falls near the limit and a mostly covered one is clearly above it.

`name_span` walks the columns and gives the first and the last one with a lit pixel. The width check asks for more than two thirds of the card, which is 236 pixels for a `kCardWidth` of 354. A name cut as late as possible loses the ellipsis and less than one further character, so it should end well beyond that. I do not choose a tighter bound, because a kept start may end in a space, and the card may leave a small margin.

For the ellipsis, `tail_top` gives the highest lit line within the last `kTailWidth` columns of the name. At size 26 an ellipsis is roughly 20 pixels wide, so the last 10 columns hold dots and no letter. The dots lie near the baseline, at about line 18 of the 30 read, while a small letter such as "x" reaches up to about line 8 or 9. The middle, `kRowHeight / 2`, is 15 and separates the two with room on both sides for rounding.

With these measures the card that draws "О" and an ellipsis spans perhaps 40 pixels, and the width check fails where the present test passes. A name that stops after a letter without dots gives a top line of about 4 to 9, and the ellipsis check fails. A correctly cut name spans around 300 pixels with its top line near 18, so both checks pass. If no pixel is lit at all, the span is 0 and the width check reports it, even though `tail_top` then returns `kRowHeight`.

A measure like this needs a control, or it could pass for the wrong reason. I apply `tail_top` to the short names as well and expect a line above the middle, since each of them ends in a letter or a digit. If the font or the row's position ever changed so much that letters and dots could no longer be told apart, the short names would say so. The existing equality check for them stays as it is.

The list of names also deserves widening. A user picks his own name, and the GUI toolkit gives meaning to "%s" in a format string and to "##" in a label. The text helpers promise to draw text as it is, so "Лис 50%s##2" must match its whole drawing pixel for pixel. The several-word name makes sure that spaces lead to a cut and not to something else, and the row of "W" tests letters so wide that dropping one leaves a noticeable gap.

Six cards of 354 points do not fit side by side in a window 1120 wide, so I set them in two rows. `CardCase` gets a `top`, and the cursor position uses it in place of the fixed 10. Each card is 300 points high, so tops of 10 and 320 keep the rows apart, and the lower row ends at 620. A window height of 640 holds that and still fits the test display's 800 lines. The lower row repeats the `left` values of the upper one, so fractional positions are exercised in both.

Little else has to change. The vector of name positions is filled per card, so a lower card is read at its own height through the same reading code. The comment above the test speaks of one long name and has to describe the wider set. The saved screen picture now shows six cards, which is the only effect outside the checks themselves. No check on the three present names is loosened, and each of them gains at least one.

@@ -37,15 +37,53 @@
     const char* name;
     bool cut;
     float left;  // fractional lefts round differently
+    float top;
 };
-const CardCase kCards[] = {{"Боб", false, 12.0f},
-                           {"Лисаx", false, 380.3f},
-                           {"Очень_длинное_имя_пользователя_Кворина", true, 750.7f}};
+// Two rows of cards, each card 300 points high.
+constexpr float kUpperTop = 10.0f;
+constexpr float kLowerTop = 320.0f;
+const CardCase kCards[] = {{"Боб", false, 12.0f, kUpperTop},
+                           {"Лисаx", false, 380.3f, kUpperTop},
+                           {"Очень_длинное_имя_пользователя_Кворина", true, 750.7f, kUpperTop},
+                           // Neither a format string nor an id: shown as typed.
+                           {"Лис 50%s##2", false, 12.0f, kLowerTop},
+                           {"Имя из нескольких слов длиннее карточки входа", true, 380.3f, kLowerTop},
+                           {"WWWWWWWWWWWWWWWWWWWWWWWW", true, 750.7f, kLowerTop}};
 
 struct CardRow {
     std::vector<unsigned long> card, whole;  // the name's row in the card; the name drawn whole
     int left = 0;
 };
+
+// Whether the name covers the pixel: its letters are light on a dark ground.
+bool lit(unsigned long pixel) { return ((pixel >> 8) & 0xff) > 0x80; }
+
+// The first and last columns the name takes in a row read `width` pixels
+// wide; -1 when no name is there.
+struct NameSpan {
+    int first = -1, last = -1;
+};
+NameSpan name_span(const std::vector<unsigned long>& pixels, int width) {
+    NameSpan span;
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < kRowHeight; ++y) {
+            if (!lit(pixels[static_cast<std::size_t>(y * width + x)])) continue;
+            if (span.first < 0) span.first = x;
+            span.last = x;
+        }
+    return span;
+}
+
+// The highest line the name reaches in its last columns, up to `last`: in the
+// lower half of the row for the dots of "…", in the upper half for a letter.
+// "…" is about twice as wide as these columns, so no letter is among them.
+constexpr int kTailWidth = 10;
+int tail_top(const std::vector<unsigned long>& pixels, int width, int last) {
+    for (int y = 0; y < kRowHeight; ++y)
+        for (int x = std::max(0, last - kTailWidth + 1); x <= last; ++x)
+            if (lit(pixels[static_cast<std::size_t>(y * width + x)])) return y;
+    return kRowHeight;
+}
 
 // Draws the cards every frame; once its window is on the screen, reads each
 // name's row and the whole name's, saves the screen and closes.
@@ -88,7 +126,7 @@
         ImGui::Begin("##cards", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
         for (std::size_t i = 0; i < std::size(kCards); ++i) {
             const CardCase& c = kCards[i];
-            ImGui::SetCursorScreenPos(ImVec2(c.left, 10.0f));
+            ImGui::SetCursorScreenPos(ImVec2(c.left, c.top));
             ImGui::PushID(static_cast<int>(i));
             ImGui::BeginChild("##card", ImVec2(kCardWidth, 300.0f), false, ImGuiWindowFlags_NoScrollbar);
             const ImVec2 min = ImGui::GetCursorScreenPos();
@@ -114,13 +152,14 @@
 
 class SignInCardScreen : public test::DisplaySuite {};
 
-// "Боб" and "Лисаx" fit the 354-point card and show whole, pixel for pixel
-// as drawn without a cut; the long name is cut and stays inside the card.
+// The short names fit the 354-point card and show whole, pixel for pixel as
+// drawn without a cut, "%s" and "##" included; the long ones are cut, fill
+// most of the card, end in "…" and stay inside the card.
 TEST_F(SignInCardScreen, ShortNamesShowWholeALongOneIsCutInsideTheCard) {
     test::in_child_process([] {
         std::vector<CardRow> rows;
         WindowOptions options = main_window_options();
-        options.inner_size = WindowSize{1120, 420};
+        options.inner_size = WindowSize{1120, 640};
         auto status = run_window("Кворин", options, [&](CreationContext& context) {
             return std::make_unique<CardProbe>(context, rows);
         });
@@ -133,13 +172,19 @@
             ASSERT_FALSE(row.card.empty());
             ASSERT_EQ(row.card.size(), row.whole.size());
             EXPECT_GT(std::count(row.card.begin(), row.card.end(), text), 10) << "no name in the card";
+            const int width = static_cast<int>(row.card.size()) / kRowHeight;
+            const NameSpan span = name_span(row.card, width);
+            const int top = tail_top(row.card, width, span.last);
             if (!kCards[i].cut) {
                 EXPECT_TRUE(row.card == row.whole) << "the name is not drawn whole";
+                EXPECT_LT(top, kRowHeight / 2) << "the name does not end in its last letter";
                 continue;
             }
             EXPECT_FALSE(row.card == row.whole);
+            // Most of the card is used, and the dots of "…" come last.
+            EXPECT_GT(span.last - span.first, static_cast<int>(kCardWidth) * 2 / 3) << "the name is cut too early";
+            EXPECT_GE(top, kRowHeight / 2) << "the name does not end in an ellipsis";
             // Nothing of the name past the card's right edge.
-            const int width = static_cast<int>(row.card.size()) / kRowHeight;
             for (int y = 0; y < kRowHeight; ++y)
                 for (int x = static_cast<int>(kCardWidth) + 1; x < width; ++x)
                     EXPECT_NE(row.card[static_cast<std::size_t>(y * width + x)], text) << x << "," << y;
